The tests for the site link cover a lost database, an oversized write-ahead log and a full disk. They say nothing about two other conditions that the link reports: another connection holding the write lock, and a damaged database file.

Please cover both on small SQLite files. A held lock must leave the link reachable but busy until the lock is released, whether a check or a failed statement finds it. Reported damage must close the connection and stay in force until the file is whole again. Ordinary statement errors and long reads must not be mistaken for either condition.

`SiteLink` distinguishes more conditions than up and down. Its interface has `isBusy()` for a write lock held by another connection and `isDamaged()` for a file that cannot be trusted, each with its own change signal. The test of a failing statement on a live database asks only for `isReachable()`, and the test of the growing log asks only for `isLogOverBound()` and its signal count. A regression that confused these conditions could pass both.

The distinction matters to the operator. A busy site recovers by itself when the other writer finishes, so the link must stay up. A damaged file needs somebody to act, and the component must stop writing to it meanwhile. The host also receives these as separate values, because the public `Status::SiteState` has `Busy` and `Damaged` beside `Reachable` and `Unreachable`.

I put the new cases on `BareContext` and not on the generated site. These conditions need one table, two connections and a recorded set of dialogs. A direct SQLite file is also the right backend for the lock: `canWrite()` is documented to ask for the write lock on SQLite, while for other databases it falls back to `isAlive()`. Expecting the same busy result through ODBC would rest on a promise the interface does not clearly make.

The growing-log test already builds nearly the setup I need: a `site.db` in the temporary folder, a table `T` and one row whose `A` is 0. Copying that into three more tests would be noise, so `BareContext` gets `createSite()`, which returns the open connection and points `ctx.dbConnection` at it. The caller keeps ownership, as the growing-log test does now. `sitePath()` and `siteUrl()` let a second connection or a plain `QFile` reach the same file.

Reading the log also moves into `BareContext`, as `logText()`. The growing-log test currently opens the file under `ASSERT_TRUE` and then searches its text. The helper keeps the open as an `EXPECT_TRUE`, because an assertion that returns early cannot stand in a function returning `QString`. If the file cannot be opened, the test still fails, and the search for "holds back its checkpoints" fails as well.

For the lock found by a check, a second connection begins a `db::Transaction` and inserts a row. I do not rely on the transaction's start alone, because a SQLite transaction can begin without taking the write lock; the insert makes sure of it. Two checks follow. The link must be busy and reachable, with exactly one `busyChanged` signal, and the log must have the same text after the second check as after the first.

With concrete values, the table holds one committed row and the writer has added a row with `A` equal to 1 without committing. A count through the first connection must give 1, which shows that reading still works and that the uncommitted row stays hidden. When the `Transaction` leaves its scope it rolls back. The next check must then clear the busy state, which brings the `busyChanged` count to 2 with `false` as the last value, while `reachableChanged` stays at 0.

The second way to discover a lock is a statement that gives up on it. Here I want a real failure and not just an invented report, so the first connection tries an insert while the writer holds the lock. The resulting `DbError` must say `isBusy()`, and the test hands its message to `noteDatabaseFailure` with `Failure::Busy`. That call returns true only when the link is down, so the expected result is false. I shorten the busy timeout to 20 ms because the default of 200 ms would only make the test wait longer.

In that case the writer commits instead of rolling back, so both ways of ending a write are exercised. After the commit and one check, the link must no longer be busy, and the insert that failed before must succeed. The table then holds the original row, the writer's row and the retried one, so the count is 3. This catches a link that clears its flag although the connection is still unable to write.

Damage is harder to stage safely. Overwriting a file under an open SQLite connection can be classified as a replaced file or as a damaged one, and the order of those checks is an internal matter. I therefore report the damage through `noteDatabaseFailure` with `Failure::Damaged`, which is documented to take the link down at once and close the connection. From then on the test can change the file without racing an open handle.

Before reporting the damage I run `PRAGMA wal_checkpoint(TRUNCATE)`, the same statement the growing-log test uses. It moves the table out of the write-ahead log and into the file, so the bytes I save afterwards are complete by themselves. Without it, the committed data could still sit in the log, and restoring only the main file would make the last count depend on how the connection was closed.

The damage case then has two halves. With the connection closed, `isAlive()` is false and an insert throws `DbError`. I replace the file with the same number of `x` bytes, which is no database, and check: the link must remain damaged and unreachable, with one message box in total, even though the damage was also reported a second time. Then I put the saved bytes back. The next check must bring the link up and clear the damage, and a new insert must give a count of 2.

The existing tests gain negative checks where they cost little. For `SELECT * FROM NoSuchTable`, the present lines accept any link that stays reachable, even one that wrongly calls itself busy. With the new lines such a link fails the test. Likewise, the reader that holds back the checkpoints has no write lock, so in the growing-log test the link must be over its bound but not busy.

I leave the wording of the busy and damage notices unchecked. The interface describes when the operator is told, not the exact text, so I check state, signals, the number of boxes and whether the log grows. The one assumption to confirm on a run is that `damagedChanged` fires once per transition, which its name and the behaviour of the other change signals suggest. The comment at the top should mention these conditions too, since it speaks only of a lost database.

@@ -3,6 +3,8 @@
 // states keep reaching the rows, what needs the database fails cleanly and is told once, a group
 // save that fails keeps what is stored. Restoring only puts the site's file back: the link's check
 // opens the connection again by itself; the check is called directly (no waiting).
+// What is no plain loss is tested on small files of its own: a write lock held by another
+// connection, a damaged file, a write-ahead log that keeps growing and a full disk.
 #include "component/StatusInternals.h"
 #include "reliability/ReliabilitySite.h"
 #include "support/DatabaseLoss.h"
@@ -241,6 +243,9 @@
         trap(ctx, QStringLiteral("FMain.FillPoints"),
              [&] { s.db->execute(QStringLiteral("SELECT * FROM NoSuchTable")); });
     EXPECT_TRUE(ctx.siteLink->isReachable());
+    // A missing table is neither a lock held elsewhere nor a broken file.
+    EXPECT_FALSE(ctx.siteLink->isBusy());
+    EXPECT_FALSE(ctx.siteLink->isDamaged());
     ASSERT_EQ(s.dialogs.messages.size(), 2) << "an ordinary failure keeps its report box";
     EXPECT_EQ(s.dialogs.messages.at(0).icon, Dialogs::Icon::Critical);
     // logReports first flushes folded repeats, so two reports count as 2 whether they were logged
@@ -257,6 +262,33 @@
         ctx.errorLog.setFolder(folder.path());
         ctx.dialogs = &dialogs;
     }
+
+    QString sitePath() const { return folder.filePath(QStringLiteral("site.db")); }
+    QString siteUrl() const { return QStringLiteral("sqlite:") + sitePath(); }
+
+    /// Creates a site file with one row in its table T and makes it the context's database; the
+    /// caller owns the connection.
+    std::unique_ptr<db::Connection> createSite() {
+        auto site = db::Connection::open(siteUrl());
+        site->execute(QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)"));
+        site->execute(QStringLiteral("INSERT INTO T (A, B) VALUES (0, 'first')"));
+        ctx.dbConnection = site.get();
+        return site;
+    }
+
+    /// Writes bytes over the site file (only while no connection has it open).
+    void overwriteSite(const QByteArray& bytes) {
+        QFile file(sitePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    /// The text of the log written so far; a log that cannot be read fails the test.
+    QString logText() const {
+        QFile log(folder.filePath(QStringLiteral("StatusObject.log")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    }
 };
 
 // With no dbConnection set the link counts as down, and two checks still show only one box.
@@ -275,12 +307,7 @@
 TEST(SiteLinkLive, ALogGrowingBehindAReaderIsToldOnceAndClearedWhenCheckpointed) {
     BareContext bare;
     ComponentContext& ctx = bare.ctx;
-    QTemporaryDir& folder = bare.folder;
-    const QString url = QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("site.db"));
-    auto db = db::Connection::open(url);
-    db->execute(QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)"));
-    db->execute(QStringLiteral("INSERT INTO T (A, B) VALUES (0, 'first')"));
-    ctx.dbConnection = db.get();
+    auto db = bare.createSite();
     SiteLink siteLink(ctx);
     ctx.siteLink = &siteLink;
     // A bound of 256 KiB is well under the roughly 400 KB of text that the 2000 rows of 200
@@ -289,7 +316,7 @@
     QSignalSpy over(&siteLink, &SiteLink::logOverBoundChanged);
 
     // A reader that never finishes its read holds back every checkpoint.
-    auto reader = db::Connection::open(url);
+    auto reader = db::Connection::open(bare.siteUrl());
     // The recordset is kept in an optional so that reset() can end the read later and free the
     // checkpoint.
     std::optional<db::Recordset> stuck = reader->query(QStringLiteral("SELECT A FROM T"));
@@ -300,6 +327,7 @@
     siteLink.check();
     EXPECT_TRUE(siteLink.isLogOverBound());
     EXPECT_EQ(over.size(), 1) << "told once";
+    EXPECT_FALSE(siteLink.isBusy()) << "an open read holds no write lock";
 
     stuck.reset();
     // With the reader gone, a truncating checkpoint empties the log, and the next check clears the
@@ -308,11 +336,111 @@
     siteLink.check();
     EXPECT_FALSE(siteLink.isLogOverBound());
     EXPECT_EQ(over.size(), 2);
-    QFile log(folder.filePath(QStringLiteral("StatusObject.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("holds back its checkpoints"));
+    EXPECT_TRUE(bare.logText().contains("holds back its checkpoints"));
     // The pointer is cleared so the context does not keep a link that ends with this scope.
     ctx.siteLink = nullptr;
+}
+
+TEST(SiteLinkLive, AWriteLockHeldElsewhereIsBusyNotLostUntilItIsReleased) {
+    BareContext bare;
+    auto db = bare.createSite();
+    SiteLink siteLink(bare.ctx);
+    bare.ctx.siteLink = &siteLink;
+    QSignalSpy busy(&siteLink, &SiteLink::busyChanged);
+    QSignalSpy reachable(&siteLink, &SiteLink::reachableChanged);
+    siteLink.check();
+    EXPECT_FALSE(siteLink.isBusy()) << "nobody else writes yet";
+
+    auto writer = db::Connection::open(bare.siteUrl());
+    {
+        // The insert makes sure that the transaction really holds the write lock.
+        db::Transaction held(*writer);
+        writer->execute(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'held')"));
+        siteLink.check();
+        const QString told = bare.logText();
+        EXPECT_FALSE(told.isEmpty());
+        siteLink.check();
+        EXPECT_EQ(bare.logText(), told) << "logged once, not at every check";
+        EXPECT_TRUE(siteLink.isBusy());
+        EXPECT_TRUE(siteLink.isReachable());
+        EXPECT_EQ(busy.size(), 1);
+        // Reading goes on beside the writer and does not see its uncommitted row.
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+    }
+    // The transaction was rolled back at the end of its scope, which frees the lock.
+    siteLink.check();
+    EXPECT_FALSE(siteLink.isBusy());
+    ASSERT_EQ(busy.size(), 2);
+    EXPECT_EQ(busy.at(1).at(0).toBool(), false);
+    EXPECT_EQ(reachable.size(), 0) << "a busy site was never lost";
+    EXPECT_EQ(bare.dialogs.messages.size(), 0);
+}
+
+TEST(SiteLinkLive, AStatementThatGivesUpOnTheLockMarksTheLinkBusyAtOnce) {
+    BareContext bare;
+    auto db = bare.createSite();
+    SiteLink siteLink(bare.ctx);
+    bare.ctx.siteLink = &siteLink;
+    db->setBusyTimeout(20);  // the lock is held on purpose, so a longer wait gains nothing
+    const QString insert = QStringLiteral("INSERT INTO T (A, B) VALUES (2, 'late')");
+
+    auto writer = db::Connection::open(bare.siteUrl());
+    db::Transaction held(*writer);
+    writer->execute(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'held')"));
+    bool gaveUp = false;
+    try {
+        db->execute(insert);
+    } catch (const db::DbError& error) {
+        gaveUp = error.isBusy();
+        EXPECT_FALSE(siteLink.noteDatabaseFailure(error.message(), SiteLink::Failure::Busy)) << "the link is not down";
+    }
+    ASSERT_TRUE(gaveUp);
+    EXPECT_TRUE(siteLink.isBusy());
+    EXPECT_TRUE(siteLink.isReachable());
+
+    held.commit();
+    siteLink.check();
+    EXPECT_FALSE(siteLink.isBusy());
+    db->execute(insert);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM T")), 3);
+}
+
+TEST(SiteLinkLive, ADamagedFileIsToldOnceAndTrustedAgainOnlyWhenWhole) {
+    BareContext bare;
+    auto db = bare.createSite();
+    // Empties the write-ahead log, so that the file alone holds the table.
+    db->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).close();
+    SiteLink siteLink(bare.ctx);
+    bare.ctx.siteLink = &siteLink;
+    QSignalSpy damaged(&siteLink, &SiteLink::damagedChanged);
+    const QString insert = QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'after')");
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(siteLink.noteDatabaseFailure(QStringLiteral("FMain.FillPoints"), SiteLink::Failure::Damaged));
+    EXPECT_TRUE(siteLink.isDamaged());
+    EXPECT_FALSE(siteLink.isReachable());
+    EXPECT_FALSE(db->isAlive());
+    EXPECT_THROW(db->execute(insert), db::DbError) << "nothing more is written into the file";
+
+    // The connection is closed, so the file can be changed without an open handle on it.
+    QFile file(bare.sitePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    bare.overwriteSite(QByteArray(whole.size(), 'x'));
+    siteLink.check();
+    EXPECT_TRUE(siteLink.isDamaged()) << "a file that is no database is not trusted";
+    EXPECT_FALSE(siteLink.isReachable());
+    EXPECT_EQ(damaged.size(), 1);
+
+    bare.overwriteSite(whole);
+    siteLink.check();
+    EXPECT_FALSE(siteLink.isDamaged());
+    EXPECT_TRUE(siteLink.isReachable());
+    EXPECT_EQ(damaged.size(), 2);
+    EXPECT_EQ(bare.dialogs.messages.size(), 1) << "told once";
+    db->execute(insert);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM T")), 2);
 }
 
 /// A site file on a small file system of its own (a tmpfs; needs mount rights, else the test skips).
